The tests for the two tester record lists leave much of the row handling unpinned. Only channel 5 is accepted in the model test, the window test saves only the first row, and no test picks different channels for two rows. Appending to a filled list, the full set of column texts and removal from the middle of the temporary results are also untested. Extend the tests to cover these cases, a successful download after a refused one, and a temporary results window that starts empty after being destroyed. A result saved under the wrong row or channel is a wrong record.

Both lists exist to hand one row to an entry window, so the expensive mistake is handing over the wrong row or the wrong channel. The present checks go through that path, but mostly with one row and one value. I want the tests to fail when rows get mixed up, and that needs several rows in different states at the same time.

The channel check in the model test is the clearest example. After the refused values, the present lines pick "5" and expect `QVariantList{5, 0, 0.25, ListMoment}`. A model that accepted only "1" to "7" would pass, because "8" is never tried. With the new loop, channel 8 must be accepted and must give `{8, 0, 0.25, ListMoment}`, so that model fails. The loop also reads `row(0).channel`, which ties the stored text to the number in the arguments.

The refused values are tried while the row has no channel, so nothing says what a refusal does to an earlier pick. Once the loop has ended on 8, I try "9" again and expect the arguments still to carry 8. I also check that row 1 has no arguments, because a pick for row 0 must not reach its neighbour. The existing step that sets the channel to an empty text follows and still starts from a row with a channel.

The heading check covers only column 1, "浓度值". The header comment of `GdynLoadData` documents four field names and four captions, so I compare both in one loop over the columns. The old expectation stays in it as the second entry of the captions list. I convert the `QVariant` with `toString()` so that both sides of the comparison are `QString`.

`AddRecords` is documented as appending, as taking no more texts than there are, and as returning how many it left out. A separate test suits this better than the long first one, because it starts from an empty model and builds up state. One text with a count of 5 must give one row and 0 left out. Three texts with a count of 2, the second of them "bad", must then add one row and return 1, since the third text lies beyond the count.

The same test gives row 0 channel 2 before the second delivery, so it also shows that appending leaves the existing row and its channel alone. After `Clear`, the first text is added again and must have no entry arguments. A channel that survived by position would show up there. I leave out a count of 0, because the model's documentation does not spell that case out and the window gains nothing from it.

For the temporary results, the present lines read the sample number of row 0 through `data` and the caption of the verdict column. The entry arguments are checked, but they use a different order from the columns. If `data` showed the project in the sample name column, the present `data` check would still pass, because it reads only "S1". The new loop expects "白菜" in the second column and "农药残留" in the fourth, so such a swap fails. The date column must show "2026-12-14" there as well.

`Remove(5)` is far beyond the list, so an off-by-one bound would not be caught by it. After the first removal the list has one row, and `Remove(1)` is the first index past the end. I add that call and check that one row is left. Then I remove the last row and expect a further `Remove(0)` to return false on the empty list.

The window tests need two things more than once: the "保存" button of a row's channel cell, and a set of results in event order. The present tests find the button inline for row 0 and keep the two results as local constants. I could copy both into the new tests, but the fixture is the better home. The button lookup returns null when the cell is missing, so the existing `ASSERT_NE(save, nullptr)` still fails in the case that the separate cell assertion used to catch.

With two rows in the window, I pick channel 8 for the second row and press save on the first. Nothing may reach `entries`, because the first row still has no channel. Saving the second row must then give `{8, 0, 1.5, later}`, and the first row with channel 1 must give `{1, 0, 0.25, ListMoment}`. A handler bound to the wrong row would fail on the result and the date, and not only on the channel.

A saved tester record stays in its list, so the operator can save it again. I change the second row to channel 2 and expect a third entry with the same result and date. After a new download the list is emptied, and a fresh record in row 0 must not inherit the channel picked for the earlier row 0. Pressing save there must open no entry.

The refused download currently ends with the warning. The operator's next step is to try again, so I clear `refuse`, trigger `actLoad` once more and expect the timer to run. `downloads` must then be 2. The refusal is expected to throw before the counter goes up, as `SettingsInstrument` refuses every instrument operation, so only the two accepted requests count.

The temporary results get a window test with three rows, because two rows hardly tell the middle from an end. Deleting row 1 must leave "S1" and "S3" and open no entry. "S3" has "not a date" as its check time, so its entry must receive an empty date. I let the first save be cancelled and the second succeed: both must send the same arguments, and only the second may take the row away. I set the current row before each action, so the test does not depend on where the selection lands after a removal.

The same test then deletes the window, expects `Instance()` to be null, and shows one more result. The new window must hold only "S2", which confirms that rows go with their window. I delete it directly and do not press the exit button, because closing may well defer the deletion, and the test would then need an event loop for no gain. All of this stays in the tests, and the program itself behaves as before.

@@ -52,16 +52,52 @@
     EXPECT_EQ(model.data(model.index(0, GdynLoadData::CheckDate), Qt::EditRole), ListMoment);
     EXPECT_EQ(model.data(model.index(0, GdynLoadData::Channel)), "");
     EXPECT_EQ(model.data(model.index(1, GdynLoadData::CheckDate)), "2012-12-31 23:59:00");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal), "浓度值");
+    const QStringList fields = {"index", "result", "checkdate", "channel"};
+    const QStringList captions = {"序号", "浓度值", "检测时间", "通道"};
+    ASSERT_EQ(model.columnCount(), 4);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(GdynLoadData::FieldName(column), fields[column]) << column;
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions[column]) << column;
+    }
 
     // The channel picks 1 to 8 or nothing; only with one does the row go to the entry, as provider kind 0.
     EXPECT_FALSE(model.EntryArgs(0));
     for (const char *refused : {"0", "9", "12", "a"})
         EXPECT_FALSE(model.setData(model.index(0, GdynLoadData::Channel), refused)) << refused;
     EXPECT_FALSE(model.setData(model.index(0, GdynLoadData::Result), "5"));
-    EXPECT_TRUE(model.setData(model.index(0, GdynLoadData::Channel), "5"));
-    EXPECT_EQ(model.EntryArgs(0), (QVariantList{5, 0, 0.25, ListMoment}));
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_TRUE(model.setData(model.index(0, GdynLoadData::Channel), QString::number(channel))) << channel;
+        EXPECT_EQ(model.row(0).channel, QString::number(channel));
+        EXPECT_EQ(model.EntryArgs(0), (QVariantList{channel, 0, 0.25, ListMoment})) << channel;
+    }
+    // A refused pick leaves the one before, and the other row has none.
+    EXPECT_FALSE(model.setData(model.index(0, GdynLoadData::Channel), "9"));
+    EXPECT_EQ(model.EntryArgs(0), (QVariantList{8, 0, 0.25, ListMoment}));
+    EXPECT_FALSE(model.EntryArgs(1));
     EXPECT_TRUE(model.setData(model.index(0, GdynLoadData::Channel), ""));
+    EXPECT_FALSE(model.EntryArgs(0));
+}
+
+TEST(TesterRecordLists, GdynRecordsAreAppendedUntilCleared)
+{
+    GdynLoadData model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(model.AddRecords({"1,0.5,2011-3-5 9:7:0"}, 5), 0);  // no more than there are
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.SetChannel(0, "2"));
+    // The next texts go behind the row there is, which keeps its channel.
+    EXPECT_EQ(model.AddRecords({"2,0.75,2011-3-6 10:0:0", "bad", "3,1,2011-3-6 10:5:0"}, 2), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(1).index, 2);
+    EXPECT_EQ(model.row(1).result, 0.75);
+    EXPECT_EQ(model.row(1).checkdate, QDateTime(QDate(2011, 3, 6), QTime(10, 0)));
+    EXPECT_EQ(model.EntryArgs(0), (QVariantList{2, 0, 0.5, ListMoment}));
+    EXPECT_FALSE(model.EntryArgs(1));
+    // A cleared list forgets the channels with the rows.
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.AddRecords({"1,0.5,2011-3-5 9:7:0"}, 1), 0);
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.EntryArgs(0));
 }
 
@@ -74,12 +110,19 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.Text(0, TempCheckData::CheckTime), "2026-12-14");
     EXPECT_EQ(model.Text(1, TempCheckData::CheckTime), "");
-    EXPECT_EQ(model.data(model.index(0, TempCheckData::SampleNo)), "S1");
+    const QStringList shown = {"S1", "白菜", "2026-12-14", "农药残留", "12.5", "%", "50", "合格"};  // in column order
+    ASSERT_EQ(model.columnCount(), 8);
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.data(model.index(0, column)).toString(), shown[column]) << column;
     EXPECT_EQ(model.headerData(TempCheckData::CheckVerdict, Qt::Horizontal), "检测结论");
     EXPECT_EQ(model.EntryArgs(1), (QVariantList{"菠菜", "", "S2", "甲醛", "1", "mg/kg", "2", "不合格"}));
     EXPECT_TRUE(model.Remove(0));
     EXPECT_FALSE(model.Remove(5));
+    EXPECT_FALSE(model.Remove(1));  // just past the row left
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Text(0, TempCheckData::SampleNo), "S2");
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_FALSE(model.Remove(0));
 }
 
 class TesterRecordListWindows : public ProgramFolderTest
@@ -112,6 +155,18 @@
     GdynListInstrument instrument;
     QList<QVariantList> entries;
     QList<bool> saveAnswers;
+
+    // The "保存" button of a row's channel cell; null when there is none.
+    static QToolButton *saveButton(const TfrmGDYNLoadData &w, int row)
+    {
+        QWidget *cell = w.cxGrid1->indexWidget(w.cdsLoadData.index(row, GdynLoadData::Channel));
+        return cell ? cell->findChild<QToolButton *>("btnSave") : nullptr;
+    }
+
+    // Temporary results in the order of the event's texts; the check time of the last does not read.
+    const QVariantList cabbage = {"白菜", "2026-12-14 08:30:00", "S1", "农药残留", "12.5", "%", "50", "合格"};
+    const QVariantList spinach = {"菠菜", "2026-12-14 08:31:00", "S2", "甲醛", "1", "mg/kg", "2", "不合格"};
+    const QVariantList celery = {"芹菜", "not a date", "S3", "甲醛", "3", "mg/kg", "2", "不合格"};
 };
 
 TEST_F(TesterRecordListWindows, GdynListLoadsShowsAndSavesWithAChannel)
@@ -139,9 +194,7 @@
     ASSERT_EQ(w.cdsLoadData.rowCount(), 2);
 
     // "保存" without a channel does nothing; with one it opens the entry, and the row stays.
-    QWidget *cell = w.cxGrid1->indexWidget(w.cdsLoadData.index(0, GdynLoadData::Channel));
-    ASSERT_NE(cell, nullptr);
-    auto *save = cell->findChild<QToolButton *>("btnSave");
+    QToolButton *save = saveButton(w, 0);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "保存");
     save->click();
@@ -156,18 +209,49 @@
     w.actLoad->trigger();
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(presenter.texts().contains("仪器连接失败，请确定仪器连接是否正常"));
+    instrument.refuse = false;
+    w.actLoad->trigger();  // the next one is taken: the bar runs again
+    EXPECT_EQ(instrument.downloads, 2);
+    EXPECT_TRUE(w.Timer1->isActive());
+}
+
+TEST_F(TesterRecordListWindows, GdynRowsAreSavedEachWithItsOwnChannel)
+{
+    const QDateTime later(QDate(2011, 3, 6), QTime(10, 0));
+    TfrmGDYNLoadData w;
+    w.AddLoadedRecords({"3,0.25,2011-3-5 9:7:0", "4,1.5,2011-3-6 10:0:0"}, 2);
+    ASSERT_EQ(w.cdsLoadData.rowCount(), 2);
+    ASSERT_NE(saveButton(w, 0), nullptr);
+    ASSERT_NE(saveButton(w, 1), nullptr);
+    w.channelPicker(1)->setCurrentText("8");
+    saveButton(w, 0)->click();  // the second row's channel is not the first one's
+    EXPECT_TRUE(entries.isEmpty());
+    saveButton(w, 1)->click();
+    w.channelPicker(0)->setCurrentText("1");
+    saveButton(w, 0)->click();
+    w.channelPicker(1)->setCurrentText("2");  // a saved row stays and can be saved again
+    saveButton(w, 1)->click();
+    EXPECT_EQ(entries, (QList<QVariantList>{QVariantList({8, 0, 1.5, later}), QVariantList({1, 0, 0.25, ListMoment}),
+                                            QVariantList({2, 0, 1.5, later})}));
+
+    // A new download starts without the channels picked before.
+    entries.clear();
+    w.actLoad->trigger();
+    w.AddLoadedRecords({"5,0.5,2011-3-5 9:7:0"}, 1);
+    ASSERT_EQ(w.cdsLoadData.rowCount(), 1);
+    ASSERT_NE(saveButton(w, 0), nullptr);
+    saveButton(w, 0)->click();
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(TesterRecordListWindows, TemporaryResultsWindowIsMadeOnceAndKeepsUnsavedRows)
 {
     WindowRegistry &registry = WindowRegistry::instance();
-    const QVariantList first = {"白菜", "2026-12-14 08:30:00", "S1", "农药残留", "12.5", "%", "50", "合格"};
-    const QVariantList second = {"菠菜", "2026-12-14 08:31:00", "S2", "甲醛", "1", "mg/kg", "2", "不合格"};
-    registry.show(WindowKind::TempCheckData, nullptr, first);
+    registry.show(WindowKind::TempCheckData, nullptr, cabbage);
     TFrmTempCheckData *w = TFrmTempCheckData::Instance();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "临时检测数据");
-    registry.show(WindowKind::TempCheckData, nullptr, second);
+    registry.show(WindowKind::TempCheckData, nullptr, spinach);
     EXPECT_EQ(TFrmTempCheckData::Instance(), w);
     ASSERT_EQ(w->cdsTemp.rowCount(), 2);
     EXPECT_FALSE(w->IsQueryPanelShown());
@@ -196,3 +280,39 @@
     w->tbSaveto->click();  // nothing left: no entry
     EXPECT_EQ(entries.size(), 2);
 }
+
+TEST_F(TesterRecordListWindows, TemporaryResultsLeaveTheListRowByRow)
+{
+    WindowRegistry &registry = WindowRegistry::instance();
+    for (const QVariantList &result : {cabbage, spinach, celery})
+        registry.show(WindowKind::TempCheckData, nullptr, result);
+    TFrmTempCheckData *w = TFrmTempCheckData::Instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cdsTemp.rowCount(), 3);
+    w->setCurrentRow(1);
+    w->tbDelete->click();
+    ASSERT_EQ(w->cdsTemp.rowCount(), 2);
+    EXPECT_EQ(w->cdsTemp.Text(0, TempCheckData::SampleNo), "S1");
+    EXPECT_EQ(w->cdsTemp.Text(1, TempCheckData::SampleNo), "S3");
+    EXPECT_TRUE(entries.isEmpty());
+
+    // Cancelled, then saved: the same texts both times, the unread check time empty.
+    saveAnswers = {false, true};
+    for (int left : {2, 1}) {
+        w->setCurrentRow(1);
+        w->tbSaveto->click();
+        ASSERT_EQ(w->cdsTemp.rowCount(), left);
+    }
+    const QVariantList sent = {"芹菜", "", "S3", "甲醛", "3", "mg/kg", "2", "不合格"};
+    EXPECT_EQ(entries, (QList<QVariantList>{sent, sent}));
+    EXPECT_EQ(w->cdsTemp.Text(0, TempCheckData::SampleNo), "S1");
+
+    // The rows go with the window: the next result comes into an empty one.
+    delete w;
+    EXPECT_EQ(TFrmTempCheckData::Instance(), nullptr);
+    registry.show(WindowKind::TempCheckData, nullptr, spinach);
+    w = TFrmTempCheckData::Instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cdsTemp.rowCount(), 1);
+    EXPECT_EQ(w->cdsTemp.Text(0, TempCheckData::SampleNo), "S2");
+}
